In the Chooser test EachMoveShowsOnlyTheNewScreen, the table of moves spells out the same four object counts again for every visit to a screen, so a screen that gains or loses an object means changing several identical rows. State each screen's expected contents once, so that the rows say only what is done and where it leads. The moves, their order and every check stay as they are.

Each row of the steps table in EachMoveShowsOnlyTheNewScreen carries an action, a screen name and four counts: scene, selection, chooser and mainMenu. The eight moves reach only three screens. The row ending "carousel", 4, 5, 0, 0 therefore appears four times, "main", 2, 0, 0, 3 twice and "chooser", 1, 8, 1, 0 twice. The counts belong to the screen and not to the move, but the Step struct has nowhere else to put them. If the carousel showed a fifth scene object, four rows would need the same correction, and a row that was missed would look like a fault in that particular move.

I separate the two things. A local Shown struct holds the screen name and the four counts, with one constant per screen, and Step becomes an action plus a Shown. A row then reads as a move and its destination, which is what the comment above the test promises. I considered looking the counts up by screen name in a map, but a mistyped name would then only surface when the test runs, whereas a mistyped constant does not compile. Step holds its Shown by value, because copying three small records into eight rows costs nothing that matters here and avoids a reference member.

The screen name is a const char* today, so the state checks near the end of the loop wrap it in std::string three times; comparing the pointer with a literal directly would compare addresses. With the name stored as std::string in Shown, those comparisons can be written plainly. SCOPED_TRACE and the comparison with screenName() accept a std::string just as well. In the loop I bind the two members of a step as act and s, so the count checks that read s.scene and its neighbours keep their wording.

The expectations come out the same. For the first move, tap(640, 470), the present row expects "carousel" with counts 4, 5, 0 and 0, and the carousel constant supplies exactly those values. For the fifth move, which taps (640, 470) and then (640, 300), both forms expect "chooser" with 1, 8, 1 and 0. There the name differs from "carousel", so currentSet is checked and must not be null, and setPictures must not be null either. On the carousel the currentSet check is still skipped, because the set may be null or not depending on which way the game came back, as the comment there explains.

The one thing to get right is that repeated visits stay separate steps. Arriving at the carousel from the main menu and coming back to it from the chooser are different moves, and each must still be run and checked in the present order, since every step starts from the screen the previous one left. I therefore keep all eight rows and share only their expected contents. No new case is needed, because this test already pins down the behaviour; the table just has to go on feeding it the same values.

@@ -186,23 +186,30 @@
 TEST_F(Chooser, EachMoveShowsOnlyTheNewScreen) {
     startGame();
     const auto objectsIn = [this](const char* name) { return layer(name).size(); };
+    // A screen's name in dumps and how many objects it keeps in each layer.
+    struct Shown {
+        std::string screen;
+        std::size_t scene, selection, chooser, mainMenu;
+    };
+    const Shown mainScreen{"main", 2, 0, 0, 3};
+    const Shown carouselScreen{"carousel", 4, 5, 0, 0};
+    const Shown chooserScreen{"chooser", 1, 8, 1, 0};
     struct Step {
         std::function<void()> act;
-        const char* screen;
-        std::size_t scene, selection, chooser, mainMenu;
+        Shown shown;
     };
     const Step steps[] = {
-        {[this] { tap(640, 470); }, "carousel", 4, 5, 0, 0},
-        {[this] { tap(1200, 40); }, "main", 2, 0, 0, 3},
-        {[this] { tap(640, 470); }, "carousel", 4, 5, 0, 0},
-        {[this] { rig_->advance(1000), backKey(); }, "main", 2, 0, 0, 3},
-        {[this] { tap(640, 470), tap(640, 300); }, "chooser", 1, 8, 1, 0},
-        {[this] { tap(1200, 40); }, "carousel", 4, 5, 0, 0},
-        {[this] { tap(640, 300); }, "chooser", 1, 8, 1, 0},
-        {[this] { rig_->advance(1000), backKey(); }, "carousel", 4, 5, 0, 0},
+        {[this] { tap(640, 470); }, carouselScreen},
+        {[this] { tap(1200, 40); }, mainScreen},
+        {[this] { tap(640, 470); }, carouselScreen},
+        {[this] { rig_->advance(1000), backKey(); }, mainScreen},
+        {[this] { tap(640, 470), tap(640, 300); }, chooserScreen},
+        {[this] { tap(1200, 40); }, carouselScreen},
+        {[this] { tap(640, 300); }, chooserScreen},
+        {[this] { rig_->advance(1000), backKey(); }, carouselScreen},
     };
-    for (const Step& s : steps) {
-        s.act();
+    for (const auto& [act, s] : steps) {
+        act();
         SCOPED_TRACE(s.screen);
         EXPECT_EQ(screenName(), s.screen);
         EXPECT_EQ(objectsIn("sceneGroup"), s.scene);
@@ -211,10 +218,10 @@
         EXPECT_EQ(objectsIn("mainMenuGroup"), s.mainMenu);
         const auto d = dump();
         // The carousel's way back clears the set; the chooser's leaves it for the carousel to show.
-        if (std::string(s.screen) != "carousel") {
-            EXPECT_EQ(d["state"]["currentSet"].is_null(), std::string(s.screen) == "main");
+        if (s.screen != "carousel") {
+            EXPECT_EQ(d["state"]["currentSet"].is_null(), s.screen == "main");
         }
-        EXPECT_EQ(d["state"]["setPictures"].is_null(), std::string(s.screen) != "chooser");
+        EXPECT_EQ(d["state"]["setPictures"].is_null(), s.screen != "chooser");
         EXPECT_TRUE(d["keyListeners"].empty());
     }
 }
